When a script's marks are edited after the run position was last saved, the cue that was on standby may be gone by the time the show is resumed. The resume then puts the script's first unfired cue on standby, which can be one the operator deliberately skipped much earlier. Resuming should instead go on from the furthest point the show had reached. The operator should also be able to tell from the logs that fired cues or the saved standby are missing from the marks, and which cue is on standby now. Resumes over unchanged marks should log what they log today.

The place to start is `resolvedRun`, which turns a `RunState` into something the present marks can hold. It keeps the fired ids that `findOrdered` still finds, gives up when none are left, and then looks up `state.standbyID`. When that lookup fails, it walks `ordered_` from the beginning and takes the first cue whose id is not in `run.fired`.

That fallback is the weak spot. It assumes that everything before the current position has fired, so that the first unfired cue is also the next one. A show does not always go that way: an operator can move standby past a cue that is cut for the night, and that cue then stays unfired behind the position for the rest of the run.

The situation arises without any damage to files. The run position is written after run changes, while edits of the marks leave the run file as it is. If the operator deletes the standby cue and the program then stops before the next GO, the saved state names an id that the marks no longer contain, and the fallback decides where the show continues.

Take cues numbered 1 to 7 with ids c1 to c7. The operator fires 1 and 2, skips 3, fires 4 and 5, and has 6 on standby. Cue 6 is deleted, and then the program stops. The saved state has c1, c2, c4 and c5 as fired and c6 as standby. Under the present lines the lookup of c6 fails, the loop passes c1 and c2, and it stops at c3. The resumed show stands on cue 3, although it had already passed 5.

This matters more than a wrong highlight. `continueSavedRun` exists because any run command but RESET picks the saved show up while its offer is open, so a GO from a desk probably fires whatever standby this function chose. Firing a cut cue from an earlier scene is just the kind of accident that the comment above `continueSavedRun` wants to prevent.

The better rule is to take the first unfired cue behind the furthest fired one in script order. I put it in a small function, `standbyBehindFired`, which makes one pass over the ordered cues. Each fired cue clears the candidate, and the first unfired cue after it becomes the new candidate, so what survives the loop lies behind the last fired cue. In the example the candidate is c3, is cleared at c4 and c5, and ends as c7.

The same pass also remembers the first unfired cue of the whole script, and the function returns that one when nothing unfired follows the furthest fired cue. If 7 had been fired as well and only 3 were left, the result is still c3, as it is today. Keeping this fallback matters because returning no standby there would probably take the resume offer away as well. When every remaining cue has fired, the function returns null and `run.standby` stays empty, which is also what the present loop leaves.

The rule has one cost that I accept knowingly. If cue 40 was fired early by number and the show then went back to the beginning, a missing standby near the beginning now resolves to a cue behind 40. Knowing the cue fired last would settle that case, but `RunState` holds only the standby, the fired ids in no particular order and the time of saving. Adding a field would change the stored file and a shared header. Skipping a cue seems to me the more common case, and the log line names the chosen standby, so the operator can correct it.

The second half of the need is telling the operator. Today `continueSavedRun` logs the fired count and the total, and nothing else. In the example it writes "Tallennettu ajo jatkuu - 4/6 laukaistu", which gives no hint that the saved standby is gone. If fired cue 2 had been deleted too, the line would read 3/5, and again nobody would learn that the count covers only what is left of the saved run.

I build that information in `resumeChanges`, which compares the saved state with the fired set and the standby actually resumed. It counts saved fired ids that are absent from the resumed set, and it treats the standby as missing when a non-empty saved id differs from the resumed one. An empty saved id means that there was no standby, so nothing is reported as missing then, although the new placement rule still applies. For the example the line gains " (tallennettu standby puuttuu merkeista, standby nyt 7)".

When nothing is missing, `resumeChanges` returns an empty string, and the control log line keeps its present text to the letter. That is deliberate: anything that reads or checks the ordinary line should see no difference. A cue is named by its number, then by its label in quotes, and otherwise as "numeroton cue", so that an unnumbered cue does not leave a blank at the end of the line.

`restoreRun` needs the same information, but it has no `source` parameter, and `log` expects one. Inventing a source for the control log could confuse whatever displays it, so I use `logSystem` there, and only when something is missing. The comparison has to come before `runChanged()`, because reporting the change probably saves the run and puts a new state in `savedRun_`. After that, the saved ids and the resumed ones would always agree. In this path the standby can also be null, since a run whose remaining cues have all fired can probably still be restored, and if a standby had been saved the text then says "ei standbya".

I considered doing the reporting inside `applySavedRun`, because both paths go through it. It takes no source, though, and giving it one means changing its declaration in the header. Free functions in an unnamed namespace need no declaration elsewhere, and they take the ordered cues and the id set as plain arguments. The standard headers they rely on are now included directly.

Tests should pin the skipped-cue example, with c7 as the standby both in the offer and after a restore, together with the case where only an earlier cue is left and c3 comes back. For the log, one case should have a missing standby, one a missing fired cue, and one unchanged marks, where the line must equal today's text exactly. A state whose standby still exists in the marks should keep that standby, even when unfired cues lie before it, because the first branch of `resolvedRun` stays as it is.

@@ -1,7 +1,11 @@
-// The run-position file beside the marks file, and the resume offer made from it.
+// The run-position file beside the marks file, the resume offer made from it,
+// and the resume itself over marks that may have been edited since.
 #include <glib.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/system_log.hpp"
@@ -10,6 +14,58 @@
 namespace tallowmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The standby of a resumed run whose saved one is not in the marks: the first
+// unfired cue behind the furthest fired one, because the show had come that
+// far and a cue skipped on the way must not fire late. When none is left
+// there, the first unfired cue of the script; null when every cue has fired.
+const Cue* standbyBehindFired(const std::vector<Cue>& ordered, const CueEngine::IdSet& fired) {
+    const Cue* first = nullptr;
+    const Cue* behind = nullptr;
+    for (const Cue& cue : ordered) {
+        if (fired.contains(cue.id)) {
+            behind = nullptr;
+            continue;
+        }
+        if (!first) first = &cue;
+        if (!behind) behind = &cue;
+    }
+    return behind ? behind : first;
+}
+
+// What the operator knows a cue by.
+std::string resumedCueName(const Cue& cue) {
+    if (!cue.number.empty()) return cue.number;
+    if (!cue.label.empty()) return "\"" + cue.label + "\"";
+    return "numeroton cue";
+}
+
+// What the marks no longer hold of the saved run, and the standby taken in
+// place of a missing one; empty when the run was resumed just as it was saved.
+std::string resumeChanges(const RunState& saved, const CueEngine::IdSet& resumed, const Cue* standby) {
+    std::size_t gone = 0;
+    for (const std::string& id : saved.fired) {
+        if (!resumed.contains(id)) ++gone;
+    }
+    std::string text;
+    if (gone == 1) {
+        text = "1 laukaistu cue puuttuu merkeista";
+    } else if (gone > 1) {
+        text = std::to_string(gone) + " laukaistua cueta puuttuu merkeista";
+    }
+    // An empty saved id means that there was no standby to lose.
+    const bool standbyGone = !saved.standbyID.empty() && (!standby || standby->id != saved.standbyID);
+    if (standbyGone) {
+        if (!text.empty()) text += ", ";
+        text += "tallennettu standby puuttuu merkeista, ";
+        text += standby ? "standby nyt " + resumedCueName(*standby) : std::string("ei standbya");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<fs::path> CueEngine::runFileURL() const {
     if (!sidecarURL_) return std::nullopt;
@@ -74,6 +130,8 @@
     savedRun_ = std::make_shared<const RunState>(std::move(*state));
 }
 
+// The saved run over the marks as they now stand: an edit of the marks does
+// not touch the run file, so any cue it names may be gone.
 std::optional<CueEngine::ResolvedRun> CueEngine::resolvedRun(const RunState& state) const {
     ResolvedRun run;
     for (const std::string& id : state.fired) {
@@ -82,13 +140,8 @@
     if (run.fired.empty()) return std::nullopt;
     if (const Cue* cue = findOrdered(state.standbyID)) {
         run.standby = *cue;
-    } else {
-        for (const Cue& cue : ordered_) {
-            if (!run.fired.contains(cue.id)) {
-                run.standby = cue;
-                break;
-            }
-        }
+    } else if (const Cue* next = standbyBehindFired(ordered_, run.fired)) {
+        run.standby = *next;
     }
     return run;
 }
@@ -117,6 +170,11 @@
 bool CueEngine::restoreRun() {
     beginRun();
     if (!applySavedRun()) return false;
+    // Compared before the report, which may save the run anew. There is no
+    // command source here, so the line goes to the system log.
+    const Cue* standby = standbyID_ ? findOrdered(*standbyID_) : nullptr;
+    const std::string changes = resumeChanges(*savedRun_, fired_, standby);
+    if (!changes.empty()) logSystem("tallennettu ajo palautettu, merkit ovat muuttuneet: " + changes);
     runChanged();
     return true;
 }
@@ -128,9 +186,12 @@
 bool CueEngine::continueSavedRun(const std::string& source) {
     const std::optional<ResumeOffer> offer = fired_.empty() ? resumeOffer() : std::nullopt;
     if (!offer || !applySavedRun()) return false;
-    log("Tallennettu ajo jatkuu - " + std::to_string(offer->firedCount) + "/" + std::to_string(offer->total) +
-            " laukaistu",
-        source);
+    std::string line = "Tallennettu ajo jatkuu - " + std::to_string(offer->firedCount) + "/" +
+                       std::to_string(offer->total) + " laukaistu";
+    // The counts cover only the cues still in the marks; say so when some are gone.
+    const std::string changes = resumeChanges(*savedRun_, fired_, &offer->standby);
+    if (!changes.empty()) line += " (" + changes + ")";
+    log(line, source);
     return true;
 }
 
